Palette writes on a palettised graph discard too much. Setting an entry to the colour it already holds, or resetting a palette that nobody has changed, still marks the image's run table and premultiplied copy stale, so they may have to be rebuilt although no colour differs. A program that sets its colours or resets the palette on every frame pays for this repeatedly. Such writes should leave those lookups as they are. A write that does change a stored colour must still mark them stale, and the return values must stay the same.

Both palette writers end the same way today. The setter unpacks the screen colour, packs it with `PackColorForFormat`, stores it in `WorkingPalette` at the entry width and then calls `InvalidateMemImgLookups`. The reset copies `SavedPalette` over `WorkingPalette` with `memcpy` and makes the same call. Neither looks at what the table held before, so a write that alters nothing is treated exactly like one that recolours the image.

The call is not free in its consequences. `memimg.h` says that it marks the run table and the premultiplied copy stale, and that `PrepareMemImgSource`, run by every copy on its source, rebuilds the tables of an image that has been drawn on since they were built. A palette write probably leads to the same rebuild on the next draw, which means a pass over the image's pixels. Palette cycling is the natural use of these calls, and a simple loop often sets all 256 entries when only a few differ, or resets a palette that is already at its base colours.

The cheapest place to decide is the write itself, where the old and new values are both at hand. I want a `StoreEntry` helper next to `LoadEntry` that returns 1 when the entry changes and 0 when it already held the value. A matching `RestoreWorkingTable` does the same for the whole table. The two entry points then call `InvalidateMemImgLookups` only on a 1. The public signatures stay as they are, and so does the 0 that both return after an accepted call, because an unchanged colour is still a successful request.

I considered a flag on the image recording that its palette was modified, so that the reset could test it. That needs a new field in `MEMIMG`, whose i686 size is fixed by a `static_assert`, and it would go wrong as soon as other code wrote to `WorkingPalette` directly. Comparing the tables relies on nothing but their contents. For the reset it costs one `memcmp` of at most 1024 bytes, which is small beside a rebuild from the pixels of most images.

The entry width needs care. `PackColorForFormat` returns a 32-bit value, but a 16-bit table keeps only the low half of it. `StoreEntry` therefore narrows the value to `uint16_t` before comparing it with what `LoadEntry` returns. Without that, any bits above the low 16 would make an equal entry look different on every call. The comparison also has to use the packed value and not the caller's red, green and blue, since two different colours can pack to the same 5-6-5 entry, and then the image really does not change.

Take a 5-6-5 image whose entry 3 holds 0xF800, and a colour that unpacks to red 255, green 0, blue 0. Packing keeps the top five bits of red, so `value` is 0xF800 again. The present lines write 0xF800 over 0xF800 and mark the lookups stale. With the new lines `StoreEntry` finds the two equal and returns 0, so a `RunTableValid` of 1 stays 1. If the colour is pure green instead, `value` is 0x07E0, the entry is written, `StoreEntry` returns 1 and the lookups are marked stale as before.

The reset behaves in the same way. Right after that green write the two tables differ at entry 3, so `RestoreWorkingTable` copies 512 bytes and the lookups are marked stale. A second reset straight afterwards finds identical tables, copies nothing and leaves the lookups alone, whereas today it repeats both the copy and the invalidation. The size moves into `PaletteTableBytes`, so that the comparison and the copy cannot disagree about how much of the table is in use.

For 32-bit entries the comparison covers the fourth byte as well. If a loaded table holds a fourth byte different from the one that packing with alpha 255 gives, the first write of the same visible colour counts as a change and marks the lookups stale. I accept that, because the stored value really does differ, and the next identical write is recognised. Lookups that are already stale stay stale through an unchanged write, since the code only declines to invalidate and never marks anything valid.

A test should use `FindPalettedGraphImage` to reach the image, get its lookups valid, and check that `RunTableValid` survives both a repeated set and a reset of an untouched palette. It should also check that a set to a different colour clears the flag, that a reset after that set clears it again, and that each of these calls returns 0. It is worth running the cases on both a 16-bit and a 32-bit image, because the narrowing matters only for the former. One 5-6-5 case should use a colour that differs from the stored one only in the bits that packing drops.

@@ -3,6 +3,8 @@
  * point turns the graph handle into its MEMIMG through FindPalettedGraphImage, then works on a
  * table at the entry width and colour format that the image's kind sets. Reads take the working or
  * the saved table; writes touch the working table alone, so a reset can copy the saved one back.
+ * A write that leaves every stored value as it was also leaves the image's run table and
+ * premultiplied copy as they were: they go stale only when the working table really changes.
  */
 #include "ddraw/graph_palette.h"
 
@@ -33,6 +35,8 @@
 // The tables hold 16-bit entries packed from the start for 5-6-5 images and 32-bit entries
 // otherwise, in the standard format of the image's kind.
 static int PaletteEntryBytes(const MEMIMG *m) { return m->Kind == MEMIMG_KIND_32 ? 4 : 2; }
+// The part of a table in use: 512 bytes for 16-bit entries and 1024 for 32-bit ones.
+static int PaletteTableBytes(const MEMIMG *m) { return 256 * PaletteEntryBytes(m); }
 static const ImageColorFormat *PaletteFormat(const MEMIMG *m)
 {
     return StandardColorFormat(m->Kind == MEMIMG_KIND_32 ? 1 : 0, m->Alpha, 0);
@@ -42,6 +46,28 @@
 static unsigned int LoadEntry(const unsigned int *table, const MEMIMG *m, int index)
 {
     return PaletteEntryBytes(m) == 4 ? table[index] : ((const uint16_t *)table)[index];
+}
+// Stores value at the same entry width. 1 when the entry changed, 0 when it already held the
+// value. A 16-bit entry keeps the low 16 bits alone, so only those are compared.
+static int StoreEntry(unsigned int *table, const MEMIMG *m, int index, unsigned int value)
+{
+    int wide = PaletteEntryBytes(m) == 4;
+    if (!wide) value = (uint16_t)value;
+    if (LoadEntry(table, m, index) == value) return 0;
+    if (wide)
+        table[index] = value;
+    else
+        ((uint16_t *)table)[index] = (uint16_t)value;
+    return 1;
+}
+// Copies the saved table over the working one. 1 when that changed the working table, 0 when the
+// two were already equal.
+static int RestoreWorkingTable(MEMIMG *m)
+{
+    int bytes = PaletteTableBytes(m);
+    if (memcmp(m->WorkingPalette, m->SavedPalette, bytes) == 0) return 0;
+    memcpy(m->WorkingPalette, m->SavedPalette, bytes);
+    return 1;
 }
 
 static int ReadPaletteEntry(int graph, int index, int *red, int *green, int *blue, int original)
@@ -71,11 +97,8 @@
     int r = 0, g = 0, b = 0;
     UnpackColorUnlocked(colour, &r, &g, &b);
     unsigned int value = PackColorForFormat(PaletteFormat(m), r, g, b, 255);
-    if (PaletteEntryBytes(m) == 4)
-        m->WorkingPalette[index] = value;
-    else
-        ((uint16_t *)m->WorkingPalette)[index] = (uint16_t)value;
-    InvalidateMemImgLookups(m);
+    // Different colours can pack to one 5-6-5 value, so the stored value decides, not the colour.
+    if (StoreEntry(m->WorkingPalette, m, index, value)) InvalidateMemImgLookups(m);
     return 0;
 }
 
@@ -83,8 +106,7 @@
 {
     MEMIMG *m = FindPalettedGraphImage(graph);
     if (!m) return -1;
-    // Copies 512 bytes for 16-bit entries and 1024 for 32-bit ones.
-    memcpy(m->WorkingPalette, m->SavedPalette, 256 * PaletteEntryBytes(m));
-    InvalidateMemImgLookups(m);
+    // Resetting a palette that is already at its saved colours keeps the lookups.
+    if (RestoreWorkingTable(m)) InvalidateMemImgLookups(m);
     return 0;
 }
